While a rule profile other than the default is active, the status bar names it, but that name does nothing when clicked. Someone who notices there that the wrong profile is active has to go and find the profile submenu to change it. Clicking the name, with the left button or as a context menu request, should offer the same profile choices right there, with the active one checked, and picking one should act exactly as in the menu. The mouse pointer should show that the name can be clicked. The default profile still shows no name.

The status bar part is a plain QLabel, created in the constructor's initializer list with `new QLabel(&statusBar)`. `show()` gives it the caption of the active profile and makes it visible only when that profile is not the first one of `RuleProfile::all()`. A QLabel with plain text does nothing with a left click, so the part reports a state that it gives no means of changing. The only mouse route to another profile is the menu that received the items.

That matters because the part is visible exactly when the user is away from the default rules. The label is where someone notices that the ATCF rules are still active, for example because the choice was restored from the settings, and it is the natural place to act on that. The need comes from the label being passive, and the way a choice is stored or signalled has no part in it.

The constructor already builds everything a second entry point needs. Each profile has one checkable QAction in an exclusive QActionGroup, and its `triggered` signal is connected to `choose(*profile)`. A QAction can belong to several widgets at once, so I can add the same items to the label and let the label show them in a popup. The caption, the check mark and the effect of a click then have a single source, and the popup cannot disagree with the menu.

The alternative is to build separate actions for the popup. They would need their own check marks, their own connection to `choose()` and their own rewording when the language changes, which is a second copy of state that `show()` already keeps in line. Popping up the QMenu passed to the constructor is also possible, but the label would then have to hold on to a menu owned by someone else, and anything else put into that menu would appear in the popup too. Sharing only the actions avoids both problems.

Qt's `Qt::ActionsContextMenu` policy would show a widget's actions on a context menu request with almost no code. It does not react to the left button, though, and that is what most people try first on a name in a status bar. I therefore derive a small class, `ProfilePart`, from QLabel in the anonymous namespace and override `mousePressEvent` and `contextMenuEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and since it is a QLabel, the existing `part_` pointer can hold it without any change to the class declaration.

Take the ATCF profile as active, with the part reading "ATCF 格式". At present a left click on it has no effect. With the new class, the press opens a popup holding the two profiles in `all()` order, best track first and ATCF checked. Clicking the best-track item triggers the same QAction as the menu does, so `choose()` runs with the best-track profile, and `show()` then clears the label and hides it. Clicking the ATCF item instead calls `choose()` with the profile that is already active, just as clicking it in the menu does.

The part sits at the right end of the status bar, normally along the bottom edge of the window, so the popup should open upwards and line up with the part's right edge. I compute the position from the popup's size hint. For a part 80 pixels wide and a popup of 140 by 52, the popup's top left corner lies at (-60, -52) relative to the part, so it ends at the part's right edge and just above it. I polish the popup before asking for its size, so that the style is taken into account. If the position falls partly off the screen, QMenu itself moves the popup back onto it.

Each click creates a new QMenu as a child of the part, with `Qt::WA_DeleteOnClose` so that popups do not pile up over a long session. Using `popup()` instead of `exec()` avoids a nested event loop inside a mouse handler. I also set `Qt::WA_NoMouseReplay`. On platforms that replay the press which closes a popup, a second click on the part would otherwise close the popup and immediately open it again. The cost is that, on those platforms, a click elsewhere only closes the popup and has to be repeated to reach the widget under it.

Other buttons still go to `QLabel::mousePressEvent`, so a middle click behaves as before. Context menu requests are different: the part now answers them itself, so they no longer travel on to the status bar or the window behind it. I think that is right, because a context menu on the profile's name should be about the profile. The pointing hand cursor is the only hint I add, since a tooltip would bring a new text that needs translating.

Under the default profile nothing changes visually: the part stays hidden, so there is nothing to click and the menu remains the only way to leave the default. Showing the part permanently would make the feature symmetrical, but `show()` states that the default has no part, and callers can rely on its text being empty then. I keep that and say in the comment what follows from it. The comment at the top of the file and the one at the connection should also mention the second route.

A GUI test should choose the ATCF profile, send a left click to the part and check that the active popup holds exactly the actions returned by `item()` for the two profiles, with ATCF checked. Triggering the best-track action there should emit `profileChosen` once and leave `statusText()` empty. A context menu event should open the same popup, and a middle click should open none. The existing checks on `item()`, its text and its check mark should keep passing, because the actions themselves are built and connected as they are today.

@@ -4,6 +4,7 @@
  * the stored profile and builds the items in RuleProfile::all() order, so items_[k] matches
  * all()[k]. After each choice or retranslation, show() brings the check mark and the label in
  * line. choose() stores the name every time but signals only when the profile really changes.
+ * Clicking the label offers the same items in a popup, so both ways of choosing share one state.
  */
 #include "ruleprofilechoice.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -24,6 +29,48 @@
 const QString kOrganisation = QStringLiteral("Galewright");
 const QString kApplication = QStringLiteral("Galewright");
 const QString kKey = QStringLiteral("Check/ruleProfile");
+
+// The status bar part. It names the profile and, when clicked, offers the actions added to it in
+// a popup. These are the menu's own items, so check marks, captions and effects are the same.
+class ProfilePart : public QLabel {
+public:
+    explicit ProfilePart(QWidget* parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        offerItems();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Accepted here, so that the window does not open a context menu of its own as well.
+        event->accept();
+        offerItems();
+    }
+
+private:
+    void offerItems()
+    {
+        auto* popup = new QMenu(this);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the popup must not open it again when it lands on the part.
+        popup->setAttribute(Qt::WA_NoMouseReplay);
+        popup->addActions(actions());
+        popup->ensurePolished();
+        // The part is at the right end of the status bar: open upwards, right edges in line.
+        const QSize size = popup->sizeHint();
+        popup->popup(mapToGlobal(QPoint(width() - size.width(), -size.height())));
+    }
+};
 
 const RuleProfile& storedProfile()
 {
@@ -37,7 +84,7 @@
 } // namespace
 
 RuleProfileChoice::RuleProfileChoice(QMenu& menu, QStatusBar& statusBar, QObject* parent)
-    : QObject(parent), profile_(&storedProfile()), part_(new QLabel(&statusBar))
+    : QObject(parent), profile_(&storedProfile()), part_(new ProfilePart(&statusBar))
 {
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
@@ -46,7 +93,10 @@
         item->setCheckable(true);
         group->addAction(item);
         items_.push_back(item);
-        // Clicking an item goes through choose(), which stores the choice and updates the label.
+        // The label's popup offers the very same item.
+        part_->addAction(item);
+        // Clicking an item, in the menu or in the label's popup, goes through choose(), which
+        // stores the choice and updates the label.
         connect(item, &QAction::triggered, this, [this, profile] { choose(*profile); });
     }
     statusBar.addPermanentWidget(part_);
@@ -89,7 +139,8 @@
 {
     if (QAction* chosen = item(*profile_))
         chosen->setChecked(true);
-    // The default profile is what the check has always been: no part.
+    // The default profile is what the check has always been: no part. There is then nothing to
+    // click in the status bar, and the menu is the way to another profile.
     const bool isDefault = profile_ == RuleProfile::all().front();
     part_->setText(isDefault ? QString() : RuleProfileWords::caption(*profile_));
     part_->setVisible(!isDefault);
